Opening the customer search window or the new-customer form moves the opener's code tables. The opener shares its workspace with these windows, and filling a drop-down list walks the table to its end and leaves the cursor there, so the opener then reads blank values from it. The form also ends a list at the first row whose code or name cannot be read, while the search window passes over such a row. Filling a list should leave its table on the row where it stood, and both windows should follow the same rules for their code lists. Captions, stored codes and starting choices stay the same.

Both windows fill their drop-down lists from code tables in `workspace()`, and that workspace belongs to the window that opens them. `CustomerQueryWindow::createControls` and `newctm::fillList` each run the same kind of loop: `goTop()`, then `skip()` until `eof()`. Neither loop remembers where the cursor stood, and the comment in the search window even says that the source cursor is left at the end of its table.

That matters because a cursor past its last row gives blank values for its fields. The customer master form opens the search window on its own workspace, and the ticket form opens the new-customer form on its own. Each probably keeps some of these tables open for its own use. A read of the current `sales` row after such a dialog then gives a blank handler instead of the one that was current before.

Take a `sales` table with records 1 to 3, holding S01, S02 and S03, and an opener standing on record 2. Under the present `fillList`, the list gets its three codes and the cursor ends with `eof()` true and `recno()` 0, so `salesno` reads blank. With the new code the list gets the same three codes, and afterwards the cursor is on record 2 again and reads S02.

The two loops also disagree about bad rows. The search window adds an entry only when the value is readable text and otherwise goes on to the next row. `fillList` breaks out of the loop when the code or the name fails to read, and it calls `asText()` without testing the kind of the value. With codes A, B and C where the name of B cannot be read, the form today offers the blank entry and A, and C is lost without a word. I want it to offer the blank entry, A and C.

Since both faults sit in duplicated loops, I prefer one file-local loader to two separate repairs. `loadCodeEntries` takes the combo, the workspace and a `CodeSource`, which names the alias, the code field and an optional name field. A null name field gives the search window's caption, which is the code alone. A name field gives the form's caption, which is code, two blanks and name. The stored value is the trimmed code in both cases, as it is now.

For the position I use a small scope object, `PlaceKeeper`, instead of a restoring call at the end of the loop. The loop can end because the table is exhausted or because a move fails, and a destructor covers both without a second exit path. The alternative of opening a second cursor on each table would avoid the movement altogether, but it would need a spare alias for every list. It would also miss rows that the opener has appended and not yet sent, which the lists include today.

The usual case is a stored row, where `recno()` identifies it and `gotoRecord` returns to it. Going back by record number also works when the cursor follows an index order or is a view, because the cursor goes to the row read from that record. If the row can no longer be reached, for example because the opener has marked it deleted in its buffer, `gotoRecord` ends at `eof()`, which is where the cursor ends up today.

A `recno()` of 0 needs more care, because it means either past the end or on an appended row that has not been sent. Unsent rows follow the stored ones, so I can identify such a row by its distance from the end, counted before the fill starts. With two stored rows and two unsent ones, and the opener on the first unsent row, the count is 2. Restoring then means `goBottom()` followed by `skip(-1)`, which lands on the same row.

The two positions off the rows are simpler. A cursor that stood past the end normally finishes the fill there, so nothing is needed unless the loop stopped early, in which case `goBottom()` and one `skip()` take it there. A cursor that stood before the first row goes to the top and one step back. I test `bof()` before I look at the record number, so this case does not depend on what `recno()` answers there.

A row-buffered cursor with a pending change refuses every move. Then `goTop()` fails, the list holds the blank entry alone as it does today, and the restoring moves are refused as well, so the cursor stays on its changed row. I leave this quiet, because a message while a window is being built would be a new behaviour that nobody asks for. The same goes for a table that is not open: the list keeps its blank entry and the window remains usable.

Finding an entry by its code is written twice too, in `showPostalCode` and in the `listBox` lambda of the form. Both let the last of several equal codes win, one by overwriting `found` and the other by calling `setCurrentIndex` repeatedly. `entryOfCode` searches from the back and returns the first hit, which is the same entry. `showPostalCode` still adds an entry when the result is negative, and `listBox` still leaves the blank entry selected when the default is empty or unknown.

Reading the selected code moves out of `newctm::entry` into `selectedCode`, next to the other two helpers, so that filling, finding and reading a code stand together and agree on what an entry carries. The results do not change: a missing list, no selection and the blank entry all still give an empty code. `fillList` is a declared member, so I keep its signature and reduce its body to one call. No header has to change, since all the helpers are local to this file.

Tests should first put a code cursor on a middle row, create each window, and check that `recno()` is unchanged and that the field still reads the same code. A second case should start on an unsent appended row of a table-buffered cursor, and a third with the cursor past the end. For the form, a row whose name does not read should drop out while the rows after it remain.

The existing expectations on captions should hold without change: the handler list still shows "S01  阿德" for code S01, and a postal code that the table lacks, such as 302, still appears as an entry of its own. The extra cost is one positioning call per list, plus a short walk when the cursor stands on an unsent row. That is small beside reading the whole code table, which happens anyway.

@@ -45,7 +45,91 @@
   box->setCursorPosition(box->text().size());
 }
 
-
+// Where a code list takes its entries from. With a `name` field an entry shows code and name;
+// with a null one it shows the code alone.
+struct CodeSource {
+  const char* alias;
+  const char* code;
+  const char* name;
+};
+
+// Puts a cursor back where it stood when the keeper was made. The code tables belong to the window
+// that opens the dialog, which goes on reading their current rows.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(kv::Cursor& cursor)
+      : cursor_(cursor), beforeFirst_(cursor.bof()), recno_(cursor.recno()) {
+    if (beforeFirst_ || recno_ != 0) return;
+    // An appended row that is not sent yet has no record number. Such rows follow the stored ones,
+    // so the distance from the end identifies it; past the end the distance is 0.
+    for (kv::Status st; st.ok() && !cursor_.eof(); st = cursor_.skip()) ++fromEnd_;
+  }
+  // A refused move is not told: a cursor with a pending row change refuses the fill's moves too,
+  // so it has not left its row.
+  ~PlaceKeeper() {
+    if (beforeFirst_) {
+      if (cursor_.goTop().ok()) (void)cursor_.skip(-1);
+    } else if (recno_ != 0) {
+      (void)cursor_.gotoRecord(recno_);
+    } else if (fromEnd_ > 0) {
+      if (cursor_.goBottom().ok() && fromEnd_ > 1) (void)cursor_.skip(1 - fromEnd_);
+    } else if (!cursor_.eof()) {
+      if (cursor_.goBottom().ok()) (void)cursor_.skip();
+    }
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  kv::Cursor& cursor_;
+  bool beforeFirst_;
+  uint32_t recno_;
+  int64_t fromEnd_ = 0;
+};
+
+// The text of a field of the current row; nothing when it cannot be read or is not text.
+std::optional<std::string> textOf(kv::Cursor& row, const char* field) {
+  kv::Result<kv::Value> v = row.get(field);
+  if (!v.ok() || v->kind() != kv::Value::Kind::kText) return std::nullopt;
+  return v->asText();
+}
+
+// Fills `list` with a blank entry and one entry for each row of the source. The data of an entry is
+// the trimmed code: code "A1 " with name "Gold" shows "A1  Gold" and carries "A1".
+void loadCodeEntries(framework::combo* list, kv::Workspace& ws, const CodeSource& from) {
+  // The blank first entry lets the list hold no value, which is also the starting state.
+  list->addEntry(QString(), std::string());
+  kv::Cursor* src = ws.cursor(from.alias);
+  // A table that is not open leaves just the blank entry, and the window can still be used.
+  if (!src) return;
+  const PlaceKeeper place(*src);
+  // A failed move ends the list early; a row that cannot be read is passed over.
+  for (kv::Status st = src->goTop(); st.ok() && !src->eof(); st = src->skip()) {
+    const std::optional<std::string> code = textOf(*src, from.code);
+    if (!code) continue;
+    QString caption = q(*code);
+    if (from.name) {
+      const std::optional<std::string> name = textOf(*src, from.name);
+      if (!name) continue;
+      caption += QStringLiteral("  ") + q(*name);
+    }
+    list->addEntry(caption, kv::text::trim(*code));
+  }
+}
+
+// The entry that carries `code`, or -1; with duplicate codes the last one.
+int entryOfCode(const framework::combo* list, const std::string& code) {
+  for (int i = list->count() - 1; i >= 0; --i)
+    if (kv::text::equal(list->itemData(i).toByteArray().toStdString(), code)) return i;
+  return -1;
+}
+
+// The code of the selected entry; the blank entry, a list without a selection and a null list all
+// give an empty code.
+std::string selectedCode(const framework::combo* list) {
+  if (!list || list->currentIndex() < 0) return {};
+  return list->itemData(list->currentIndex()).toByteArray().toStdString();
+}
 
 }  // namespace
 
@@ -87,10 +171,7 @@
 }
 
 void showPostalCode(framework::combo* list, const std::string& code) {
-  int found = -1;
-  // The loop does not stop at a match, so with duplicate codes the last entry is chosen.
-  for (int i = 0; i < list->count(); ++i)
-    if (kv::text::equal(list->itemData(i).toByteArray().toStdString(), code)) found = i;
+  int found = entryOfCode(list, code);
   if (found < 0) {
     // A code that the list lacks is added with itself as caption and data. For "100" the new entry
     // shows "100" and carries "100", so newctm::entry() reads it just like a code that came from
@@ -286,9 +367,12 @@
   auto* grid = new QGridLayout(this);
   const auto& cs = criteria(which_);
   // The five code lists of the search window and the tables that fill them.
-  const std::map<int, std::pair<const char*, const char*>> listSources = {
-      {1, {"ctmgrade", "gradeno"}}, {2, {"job", "jobname"}}, {3, {"supkind", "supkindno"}},
-      {4, {"sktype", "skno"}},      {5, {"ctmsource", "csno"}}};
+  // They have no name field, so an entry shows exactly the value that is searched for.
+  const std::map<int, CodeSource> listSources = {{1, {"ctmgrade", "gradeno", nullptr}},
+                                                 {2, {"job", "jobname", nullptr}},
+                                                 {3, {"supkind", "supkindno", nullptr}},
+                                                 {4, {"sktype", "skno", nullptr}},
+                                                 {5, {"ctmsource", "csno", nullptr}}};
   // Both vectors run parallel to criteria(): an index has either a box or a list, and the other
   // pointer stays null. entries() and applyOneAtATime() depend on this.
   boxes_.assign(cs.size(), nullptr);
@@ -301,17 +385,7 @@
     if (isList) {
       auto* c = new framework::combo(this, QStringLiteral("Combo%1").arg(i));
       c->setEditable(true);
-      // The blank first entry lets the criterion hold no value, which is also the starting state.
-      c->addEntry(QString(), std::string());
-      const auto& [alias, field] = listSources.at(static_cast<int>(i));
-      if (kv::Cursor* src = workspace()->cursor(alias)) {
-        // The loop moves the source cursor and leaves it at the end of its table; a failed move
-        // ends the list early.
-        for (kv::Status st = src->goTop(); st.ok() && !src->eof(); st = src->skip()) {
-          kv::Result<kv::Value> v = src->get(field);
-          if (v.ok() && v->kind() == kv::Value::Kind::kText) c->addEntry(q(v->asText()), kv::text::trim(v->asText()));
-        }
-      }
+      loadCodeEntries(c, *workspace(), listSources.at(static_cast<int>(i)));
       c->setCurrentIndex(0);
       // Connected after the entries and the starting index are set, so filling the list does not
       // trigger the one-at-a-time rule on a half-built window.
@@ -441,18 +515,8 @@
 }
 
 void newctm::fillList(framework::combo* c, const char* alias, const char* code, const char* name) {
-  c->addEntry(QString(), std::string());
-  kv::Cursor* src = workspace()->cursor(alias);
-  // A table that is not open leaves a list with just the blank entry, and the form can still be
-  // used.
-  if (!src) return;
-  for (kv::Status st = src->goTop(); st.ok() && !src->eof(); st = src->skip()) {
-    kv::Result<kv::Value> k = src->get(code), n = src->get(name);
-    if (!k.ok() || !n.ok()) break;
-    // The caption shows code and name, while the data holds the trimmed code that entry() saves:
-    // code "A1 " with name "Gold" shows "A1  Gold" and carries "A1".
-    c->addEntry(q(k->asText()) + QStringLiteral("  ") + q(n->asText()), kv::text::trim(k->asText()));
-  }
+  // The caption shows code and name, while the data holds the trimmed code that entry() saves.
+  loadCodeEntries(c, *workspace(), {alias, code, name});
 }
 
 void newctm::createControls() {
@@ -482,8 +546,8 @@
     c->setCurrentIndex(0);
     // The default is matched on the entry's code, not its caption; a default that is not in the
     // table leaves the blank entry selected.
-    for (int i = 0; i < c->count(); ++i)
-      if (!initial.empty() && kv::text::equal(c->itemData(i).toByteArray().toStdString(), initial)) c->setCurrentIndex(i);
+    const int preset = initial.empty() ? -1 : entryOfCode(c, initial);
+    if (preset >= 0) c->setCurrentIndex(preset);
     lists_[field] = c;
     grid->addWidget(c, row++, 1);
   };
@@ -569,13 +633,7 @@
     framework::stextbox* t = box(f);
     return t ? b(t->text()) : std::string();
   };
-  auto code = [this](const char* f) -> std::string {
-    // Reads the code stored with the selected entry; the blank entry and a list without a
-    // selection both give an empty code.
-    framework::combo* c = list(f);
-    if (!c || c->currentIndex() < 0) return {};
-    return c->itemData(c->currentIndex()).toByteArray().toStdString();
-  };
+  auto code = [this](const char* f) { return selectedCode(list(f)); };
   e.ctmno = text("ctmno");
   e.ctmname = text("ctmname");
   // The cast relies on createControls() having put an opkey into `sexGroup_`; another kind of
